Well-formed UTF-8 is decoded by our own code only when a whole buffer goes through `DecodeUtf8`. The chunked `ByteDecoder`, which reads files, hands every UTF-8 byte to the system converter. `EncodeText` hands all UTF-8 output to it as well, and `LooksLikeUtf8` inspects a file one byte at a time.

UTF-8 files should get the direct treatment when they are checked, loaded and saved, with plain ASCII runs handled in bulk where the processor allows. Results must not change: malformed bytes and lone surrogates still get the system's replacements, and `lossy` keeps its meaning.

The code already has a direct UTF-8 decoder, but only one entry point benefits from it. `DecodeUtf8` sends pieces through `DecodeWellFormedUtf8` and asks `MultiByteToWideChar` only when a sequence is malformed. `ByteDecoder::Convert` treats UTF-8 like any other page that is not UTF-16 or UTF-32: it takes the page number and enters the loop of system calls. `EncodeText` does the same in the other direction.

That matters because of who calls what. The file-loading code calls `LooksLikeUtf8` on the whole content when it detects the encoding, then feeds a `ByteDecoder`, and saving goes through `EncodeText`. Text that is already in memory as UTF-8 goes to `DecodeUtf8`. So the fast path serves strings in memory, while files, which are probably the larger inputs, miss it on all three steps.

The constraint is that no result may change. The system decides how malformed bytes and lone surrogates are replaced, and I do not want to copy those rules. The safe split is the one `DecodeUtf8` already relies on: our code converts only well-formed text, for which there is a single right answer, and the system receives anything else.

`DecodeWellFormedUtf8` cannot serve the chunked decoder as it stands. At the first malformed sequence it returns `SIZE_MAX`, which discards how far it got. That is enough for a caller that starts again from the beginning. `Convert`, however, appends to text that already holds earlier chunks, so it needs to know how many bytes were converted. I therefore let the function break out of its loop and report the bytes used through a parameter, while the return value is always the number of units written.

On top of that I put `AppendWellFormedUtf8`, which holds the piece loop that now sits inside `DecodeUtf8`. It decodes through a buffer of 4096 units, appends each piece and returns the number of bytes converted. Inner pieces are still trimmed with `Utf8IncompleteTail`, so a character that straddles two pieces is not mistaken for a malformed one. The final piece is not trimmed, so a sequence cut short at the very end stops the count before `length`.

In `Convert`, the UTF-8 page first runs through that helper, then `bytes` and `length` move past what was converted. If everything was well formed, `length` is zero and the system loop does not run. Otherwise the loop gets the remainder, starting exactly at the malformed sequence. The converted prefix ends on a character boundary and the conversion carries no state in UTF-8, so the system replaces the remainder just as it would within the whole chunk.

Take the chunk 41 C3 A9 FF 42. Under the present lines all five bytes go to the system, which gives 0041 00E9 FFFD 0042. Under the new lines our decoder takes the first three bytes and appends 0041 00E9, and the system receives FF 42 and appends FFFD 0042. The text is the same, and a chunk without the FF makes no system call.

I test the page number in `Convert` rather than the decoder's way of finding boundaries. `Finish` probably calls `Convert` for leftover bytes after switching that mode off, and the page number is right in either case. An incomplete leftover such as E4 B8 makes the helper return 0, so the system still sees both bytes and chooses the replacement.

`DecodeUtf8` keeps its contract. When the helper stops short of `length`, the whole input goes to the system from the start and overwrites what was appended. I could pass only the remainder here too, but the header promises that such text goes to the system whole, and the function also promises an empty result on failure. Keeping the present fallback satisfies both promises without further thought.

Encoding needs a new counterpart, `AppendWellFormedUtf16`. It collects bytes in a 4096-byte buffer, which it flushes whenever fewer than sixteen bytes of room remain, because one round writes at most sixteen. With SSE2 it tests sixteen units at once for any bit above the low seven and packs them to sixteen bytes when there is none. Other characters take two, three or four bytes, and a surrogate pair is joined first. A surrogate without its partner ends the loop, and the function returns the number of units converted.

For the text 0041 00E9 D83D DE00, the present `EncodeText` gets 41 C3 A9 F0 9F 98 80 from the system. The new code builds the same seven bytes itself: one for the letter, two for 00E9 and four for the pair, whose code point is 1F600. If the text is 0041 D800 instead, our code writes 41 and the system loop receives the lone D800, so its replacement is still the system's choice.

The `lossy` flag needs no special handling. UTF-8 is among the pages for which no substitution is reported, and the new path does not touch the flag. Anything passed on still runs through the existing loop, including its handling of failed calls. Reserving `length` bytes beforehand is not wasteful, since every unit yields at least one byte: a pair is two units and four bytes.

`LooksLikeUtf8` has one trap: a zero byte ends the check with true, so a bulk skip for ASCII must not jump over it. Comparing signed bytes as greater than zero handles this, because it excludes both bytes with the high bit set and the zero byte. Only when all sixteen pass does the scan advance by sixteen; otherwise the existing byte-wise code looks at the current byte as before.

Tests should compare chunked decoding with `DecodeUtf8` for text longer than 4096 bytes, with multibyte characters placed across both chunk and buffer boundaries. They should also put an invalid byte after a long valid prefix. For encoding, I would pin one-, two-, three- and four-byte characters around a sixteen-unit run, plus a lone surrogate at the end and in the middle. For detection, the useful case is a zero byte inside the first sixteen bytes followed by an invalid byte, which must still answer true.

@@ -2,10 +2,10 @@
  * Converts text between code-page bytes and UTF-16. ByteDecoder decodes a byte stream in chunks.
  * Its constructor picks how to find a character boundary for the page. Decode completes any bytes
  * held from the previous chunk, converts whole characters, and holds the incomplete tail. Convert
- * decodes UTF-16 and UTF-32 itself and hands other pages to MultiByteToWideChar in pieces. Finish
- * flushes what is held. DecodeUtf8 decodes well-formed UTF-8 directly and falls back to the system
- * decoder, LooksLikeUtf8 checks whether bytes read as UTF-8, and EncodeText converts back and
- * reports substitutions through lossy.
+ * decodes UTF-16, UTF-32 and well-formed UTF-8 itself and hands the rest to MultiByteToWideChar in
+ * pieces. Finish flushes what is held. DecodeUtf8 decodes well-formed UTF-8 directly and falls back
+ * to the system decoder, LooksLikeUtf8 checks whether bytes read as UTF-8, and EncodeText converts
+ * back, well-formed text to UTF-8 directly, and reports substitutions through lossy.
  */
 #include "xml/TextConverter.h"
 
@@ -26,7 +26,8 @@
 constexpr int kUtf32Be = 12001;
 constexpr int kGb18030 = 54936;
 
-// These pages are decoded and encoded by this code, not by the system.
+// These pages are decoded and encoded by this code alone. UTF-8 is not one of them: the system
+// still replaces its malformed sequences and lone surrogates.
 bool IsOwnPage(int codePage) {
   return codePage == kUtf16Le || codePage == kUtf16Be || codePage == kUtf32Le ||
          codePage == kUtf32Be || codePage == kCodePageUtf32;
@@ -40,6 +41,10 @@
          codePage == 50229 || codePage == 52936 || codePage == kGb18030 ||
          (codePage >= 57002 && codePage <= 57011) || codePage == CP_UTF7 || codePage == CP_UTF8;
 }
+
+// Appends the well-formed UTF-8 at the start of [b, b + length) to `out` as UTF-16; the number of
+// bytes converted, which is below `length` when a malformed sequence follows them.
+size_t AppendWellFormedUtf8(const unsigned char* b, size_t length, std::wstring* out);
 
 // Length of the UTF-8 sequence a lead byte announces; 0 for a byte that cannot lead.
 size_t Utf8SequenceLength(unsigned char b) {
@@ -68,6 +73,57 @@
   } else {
     out->push_back(static_cast<wchar_t>(cp));
   }
+}
+
+// Appends the well-formed UTF-16 at the start of [text, text + length) to `out` as UTF-8; the
+// number of units converted, which is below `length` when a lone surrogate follows them.
+size_t AppendWellFormedUtf16(const wchar_t* text, size_t length, std::string* out) {
+  char piece[4096];
+  size_t i = 0;
+  size_t o = 0;
+  while (i < length) {
+    // One round writes at most sixteen bytes.
+    if (o + 16 > sizeof(piece)) {
+      out->append(piece, o);
+      o = 0;
+    }
+#ifdef QUELM_XML_SSE2
+    static_assert(sizeof(wchar_t) == 2, "the narrowing below reads UTF-16 units");
+    if (i + 16 <= length) {
+      __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+      __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + 8));
+      // Sixteen units with no bit above the low seven are plain ASCII and narrow in one store.
+      __m128i above = _mm_and_si128(_mm_or_si128(first, second),
+                                    _mm_set1_epi16(static_cast<short>(0xFF80)));
+      if (_mm_movemask_epi8(_mm_cmpeq_epi16(above, _mm_setzero_si128())) == 0xFFFF) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(piece + o), _mm_packus_epi16(first, second));
+        i += 16;
+        o += 16;
+        continue;
+      }
+    }
+#endif
+    uint32_t c = static_cast<uint16_t>(text[i]);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c > 0xDBFF || i + 1 >= length || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+        break;  // a lone surrogate
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint16_t>(text[i + 1]) - 0xDC00);
+      ++i;
+    }
+    ++i;
+    if (c < 0x80) {
+      piece[o++] = static_cast<char>(c);
+      continue;
+    }
+    // The lead byte has as many high bits set as the sequence has bytes: C0, E0 or F0.
+    // Example: E9 takes two bytes, C0 | 03 = C3 and 80 | 29 = A9.
+    size_t size = c < 0x800 ? 2 : (c < 0x10000 ? 3 : 4);
+    piece[o++] = static_cast<char>(((0xF00 >> size) & 0xFF) | (c >> (6 * (size - 1))));
+    for (size_t k = size - 1; k > 0; --k)
+      piece[o++] = static_cast<char>(0x80 | ((c >> (6 * (k - 1))) & 0x3F));
+  }
+  out->append(piece, o);
+  return i;
 }
 
 // Example: value 0x1234 with size 2 gives bytes 12 34 big-endian and 34 12 little-endian.
@@ -178,6 +234,13 @@
     return;
   }
   UINT page = static_cast<UINT>(codePage_);
+  if (page == CP_UTF8) {
+    // The system gets only what is left from the first malformed sequence on, because it decides
+    // the replacements.
+    size_t used = AppendWellFormedUtf8(reinterpret_cast<const unsigned char*>(bytes), length, out);
+    bytes += used;
+    length -= used;
+  }
   while (length > 0) {
     // The system converts at most INT_MAX bytes a call; cut on a safe boundary below that.
     size_t piece = length;
@@ -319,9 +382,9 @@
   return need;
 }
 
-// Decodes well-formed UTF-8 into `out`, which has room for `length` units; the number of units,
-// or SIZE_MAX at the first malformed sequence.
-size_t DecodeWellFormedUtf8(const unsigned char* b, size_t length, wchar_t* out) {
+// Decodes UTF-8 into `out`, which has room for `length` units, up to the first malformed sequence
+// or the end; the number of units. `*used` is the number of bytes decoded.
+size_t DecodeWellFormedUtf8(const unsigned char* b, size_t length, wchar_t* out, size_t* used) {
   size_t i = 0;
   size_t o = 0;
   while (i < length) {
@@ -350,7 +413,7 @@
     uint32_t cp;
     size_t need = WellFormedUtf8Sequence(b + i, length - i, &cp);
     if (need == 0)
-      return SIZE_MAX;
+      break;
     i += need;
     if (cp > 0xFFFF) {
       // Four bytes make two units: still no more units than bytes.
@@ -361,7 +424,28 @@
       out[o++] = static_cast<wchar_t>(cp);
     }
   }
+  *used = i;
   return o;
+}
+
+size_t AppendWellFormedUtf8(const unsigned char* b, size_t length, std::wstring* out) {
+  // Pieces go through a buffer of our own: resizing the string first would fill it with zeros
+  // only to overwrite them.
+  wchar_t piece[4096];
+  size_t done = 0;
+  while (done < length) {
+    size_t size = std::min(length - done, sizeof(piece) / sizeof(piece[0]));
+    // Only inner pieces are trimmed. A sequence cut short at the very end is malformed.
+    if (done + size < length)
+      size -= Utf8IncompleteTail(b + done, size);
+    size_t used = 0;
+    size_t n = DecodeWellFormedUtf8(b + done, size, piece, &used);
+    out->append(piece, n);
+    done += used;
+    if (used < size)
+      break;
+  }
+  return done;
 }
 
 }  // namespace
@@ -373,37 +457,32 @@
   // The fallback passes the length as int.
   if (length > INT_MAX)
     return false;
-  // UTF-8 never needs more UTF-16 units than it has bytes. Pieces go through a buffer of our
-  // own: resizing the string first would fill it with zeros only to overwrite them.
+  // UTF-8 never needs more UTF-16 units than it has bytes.
   out->reserve(length);
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes);
-  wchar_t piece[4096];
-  for (size_t done = 0; done < length;) {
-    size_t size = std::min(length - done, sizeof(piece) / sizeof(piece[0]));
-    // Only inner pieces are trimmed. A sequence cut short at the very end is malformed and sends
-    // the whole input to the fallback.
-    if (done + size < length)
-      size -= Utf8IncompleteTail(b + done, size);
-    size_t n = DecodeWellFormedUtf8(b + done, size, piece);
-    if (n == SIZE_MAX) {
-      // The fallback decodes the whole input from the start and replaces everything appended so
-      // far.
-      out->resize(length);
-      int units = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(length), &(*out)[0],
-                                      static_cast<int>(length));
-      out->resize(units > 0 ? static_cast<size_t>(units) : 0);
-      return units > 0;
-    }
-    out->append(piece, n);
-    done += size;
-  }
-  return true;
+  if (AppendWellFormedUtf8(reinterpret_cast<const unsigned char*>(bytes), length, out) == length)
+    return true;
+  // The fallback decodes the whole input from the start and replaces everything appended so far.
+  out->resize(length);
+  int units = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(length), &(*out)[0],
+                                  static_cast<int>(length));
+  out->resize(units > 0 ? static_cast<size_t>(units) : 0);
+  return units > 0;
 }
 
 bool LooksLikeUtf8(const char* bytes, size_t length) {
   const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes);
   size_t i = 0;
   while (i < length) {
+#ifdef QUELM_XML_SSE2
+    // As signed values, ASCII bytes other than zero are above zero: skip sixteen of them at once.
+    if (i + 16 <= length) {
+      __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+      if (_mm_movemask_epi8(_mm_cmpgt_epi8(chunk, _mm_setzero_si128())) == 0xFFFF) {
+        i += 16;
+        continue;
+      }
+    }
+#endif
     unsigned char c = b[i];
     // A zero byte ends the check with true; the bytes after it are not examined.
     if (c == 0)
@@ -453,6 +532,14 @@
   // A page the system cannot convert falls back to the default page.
   UINT page = IsConvertibleCodePage(codePage) ? static_cast<UINT>(codePage) : CP_ACP;
   bool askLoss = !CannotReportLoss(static_cast<int>(page));
+  if (page == CP_UTF8) {
+    // Every unit makes at least one byte. The system gets only what is left from the first lone
+    // surrogate on, because it decides the replacement.
+    out.reserve(length);
+    size_t used = AppendWellFormedUtf16(text, length, &out);
+    text += used;
+    length -= used;
+  }
   while (length > 0) {
     // Whole calls stay below INT_MAX units and never split a surrogate pair.
     size_t piece = length < INT_MAX / 4 ? length : INT_MAX / 4;
